The money and gem counters each carry their own copy of the same behaviour: the timed count-up loop, the stop-then-start of a running count, the check whether a count still runs, and the limit of 50 flying icons. A correction to one currency can easily miss the other, and the explaining comments stand only on the money side. Please have both currencies share one statement of each of these rules. Labels, reported values, count durations and icon numbers must stay exactly as they are, and the public interface must not change.

SyncGold and SyncGem are the same coroutine written twice. Both sum CountStep into elapsed after each wait, compute CountValue, store it in a field, write it to a label, and finish with a write of next once elapsed reaches the duration. They differ in three things: the field (curMoney or curGem), the label (moneyText or gemText) and the duration (MoneyCountSeconds or GemCountSeconds). The remaining lines are copies that have to be kept in step by hand.

The same pattern continues around them. RefreshGold and RefreshGem both stop the old routine and store the handle of a new one. IsCountingMoney and IsCountingGem both test the handle and then ask the scheduler. MoneyIconCount and GemIconCount each contain the literal 50. The reasons are written only in the money versions: why the old count stops first, why the wait comes before the write, and why the final number is written separately. Someone who reads the gem code alone misses all three.

I want one coroutine, CountUp, in the unnamed namespace beside CountStep. It takes prev, next, the duration and a callback named show. SyncGold and SyncGem remain the private members that the class declares, but each becomes an ordinary function that returns the Routine made by CountUp. StartRoutine receives the same type as before, so nothing changes in how a count is started.

The callback takes two numbers because the present loop really has two results on its last step. It stores the CountValue result in curMoney and writes it to the label, and then it overwrites the label with next. The field is not overwritten. A callback with a single value would make the field and the label equal at the end, and that would be a change of behaviour. With two parameters, the last call passes the computed value for the field and next for the label.

Very large balances show why this matters. The integer 16777217 has no exact single-precision form and rounds to 16777216. If CountValue therefore ends on 16777216, today curMoney holds 16777216 while the label reads 16777217. Under CountUp the last call is show(16777216, 16777217), so the field and the label end with the same two numbers. I keep that difference on purpose, because CurMoney and the next RefreshGold read the field.

One detail of the last step does change internally. Today the label is assigned twice in a row, first with the interpolated value and then with next. CountUp assigns it once, with next. Both assignments happen in the same resume with no co_await between them, so no frame can be drawn from the first one. The text that remains after the step is identical.

I considered giving the free coroutine a pointer to the field and a pointer to the label handle. That works for the field, but Write is a private static member, so a free function cannot call it, and I would have to copy or move its body. A lambda created inside SyncGold has member access, so it can set curMoney and call Write as the loop does now. It also reads moneyText on each step, as the present coroutine does, instead of keeping a copy from the start of the count.

A cleaner end state might be a small counter type that holds the two values, the label and the routine handle, with one instance per currency. That means reshaping the private part of the class in its header, and the accessors with it. The duplication can be removed without that, so I leave the class layout alone.

Coroutine lifetimes need care here. The engine's rule is that a capturing lambda must never itself be a coroutine, because its captures die with the lambda object. My lambda is a plain function, and CountUp takes it by value as a std::function, so it lives in the coroutine frame. DelayedCall in the engine takes its action the same way. The awaitable is still the bare WaitForSeconds, which owns nothing. The captured this is no riskier than the implicit this of the present member coroutines, since a routine stops when its component's object is destroyed.

RestartRoutine holds the stop and the start, together with the reason for their order. One evaluation order does move: SyncGold(prevMoney, next) is now evaluated as an argument, so the new coroutine exists before the old one is stopped. This is harmless, because a Routine suspends initially and runs only when StartRoutine takes it. By then StopRoutine has already run, so two counts never write to one label. With the early return gone, each refresh becomes a plain if and else.

IsRoutineRunning takes the component and the handle and returns the same conjunction as today. A handle that was never set has id 0 and gives false without asking the scheduler. The comment that the handle is not cleared when a count ends moves there too, so it now covers gems as well as money. The two public queries keep their names and their const qualifier, which matters because the tests call them.

For the icons, MaxIcons replaces both literals. MoneyIconCount can also lose its separate branch for less than 100, because std::clamp(quantity / 100, 1, MaxIcons) covers it. A quantity of 60 returns 1 from that branch today. In the new form, 60 / 100 is 0 and is raised to 1. A quantity of 250 gives 2 both ways, and 4999 gives 49 both ways. The test for zero or less has to stay, since the lower bound of 1 would otherwise give an icon for nothing. GemIconCount becomes a clamp from 0 to MaxIcons: 7 gives 7, 80 gives 50 and -3 gives 0, as now.

The timing must not shift either. CountUp waits first, then adds CountStep, then compares with elapsed >= duration, in the order of the present loops. The comment above CountStep therefore stays true: the money count ends on its nineteenth step and the gem count on its seventh. The first step still leaves the old value on the label until the wait is over, and CountUp repeats the comment that says so.

Tests should pin down what the shared code could disturb. For each currency, a changed balance should report counting, finish with the label at the saved value, and then report not counting. A second change in the middle should continue from the running value and leave only one count active. A balance above 16777216 is worth a case, because it separates the final label from the field. For the icon counts, 0, 1, 99, 100, 4999 and 5000 money and 0, 50 and 51 gems cover the bounds.

@@ -33,6 +33,37 @@
 // Slightly under 1/60 s, so eighteen steps make 0.299988 s and the money count ends on the
 // nineteenth; the gem count ends on the seventh.
 constexpr float CountStep = 0.016666f;
+// The most icons one burst sends, for money and gems alike.
+constexpr int MaxIcons = 50;
+
+// The count-up of either counter. `show` takes the running value and the number for the label.
+engine::Routine CountUp(int prev, int next, float duration, std::function<void(int, int)> show) {
+    float elapsed = 0.0f;
+    while (true) {
+        // The wait comes first, so the label keeps the old value for one step. Time is summed in
+        // fixed steps, not measured.
+        co_await engine::WaitForSeconds(CountStep);
+        elapsed += CountStep;
+        int value = CountValue(prev, next, elapsed, duration);
+        bool last = elapsed >= duration;
+        // The last label is the whole number itself, as the float interpolation can round very
+        // large amounts.
+        show(value, last ? next : value);
+        if (last) co_return;
+    }
+}
+
+// The old count has to stop first, or two routines would write to the same label in turn.
+void RestartRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine routine) {
+    owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(routine));
+}
+
+// The handle is not cleared when a count ends, so the scheduler is asked whether the routine
+// still runs.
+bool IsRoutineRunning(const engine::Component& owner, engine::RoutineHandle handle) {
+    return handle && owner.gameObject().scene().Routines().IsRunning(handle);
+}
 }  // namespace
 
 void UIGlobal::Initialize() {
@@ -59,66 +90,41 @@
     // 100 has reached 40 when the save becomes 150, the new count goes from 40 to 150.
     prevMoney = curMoney;
     int next = SavedMoney();
-    if (next == prevMoney) {
+    if (next == prevMoney)
         Write(moneyText, next);
-        return;
-    }
-    // The old count has to stop first, or two routines would write to the same label in turn.
-    StopRoutine(moneyRoutine);
-    moneyRoutine = StartRoutine(SyncGold(prevMoney, next));
+    else
+        RestartRoutine(*this, moneyRoutine, SyncGold(prevMoney, next));
 }
 
 void UIGlobal::RefreshGem() {
     prevGem = curGem;
     int next = SavedGem();
-    if (next == prevGem) {
+    if (next == prevGem)
         Write(gemText, next);
-        return;
-    }
-    StopRoutine(gemRoutine);
-    gemRoutine = StartRoutine(SyncGem(prevGem, next));
+    else
+        RestartRoutine(*this, gemRoutine, SyncGem(prevGem, next));
 }
 
 engine::Routine UIGlobal::SyncGold(int prev, int next) {
-    float elapsed = 0.0f;
-    while (true) {
-        // The wait comes first, so the label keeps the old value for one step. Time is summed in
-        // fixed steps, not measured.
-        co_await engine::WaitForSeconds(CountStep);
-        elapsed += CountStep;
-        curMoney = CountValue(prev, next, elapsed, MoneyCountSeconds);
-        Write(moneyText, curMoney);
-        if (elapsed >= MoneyCountSeconds) {
-            // Writes the whole number itself, as the float interpolation can round very large
-            // amounts.
-            Write(moneyText, next);
-            co_return;
-        }
-    }
+    return CountUp(prev, next, MoneyCountSeconds, [this](int value, int label) {
+        curMoney = value;
+        Write(moneyText, label);
+    });
 }
 
 engine::Routine UIGlobal::SyncGem(int prev, int next) {
-    float elapsed = 0.0f;
-    while (true) {
-        co_await engine::WaitForSeconds(CountStep);
-        elapsed += CountStep;
-        curGem = CountValue(prev, next, elapsed, GemCountSeconds);
-        Write(gemText, curGem);
-        if (elapsed >= GemCountSeconds) {
-            Write(gemText, next);
-            co_return;
-        }
-    }
+    return CountUp(prev, next, GemCountSeconds, [this](int value, int label) {
+        curGem = value;
+        Write(gemText, label);
+    });
 }
 
 bool UIGlobal::IsCountingMoney() const {
-    // The handle is not cleared when a count ends, so the scheduler is asked whether the routine
-    // still runs.
-    return moneyRoutine && gameObject().scene().Routines().IsRunning(moneyRoutine);
+    return IsRoutineRunning(*this, moneyRoutine);
 }
 
 bool UIGlobal::IsCountingGem() const {
-    return gemRoutine && gameObject().scene().Routines().IsRunning(gemRoutine);
+    return IsRoutineRunning(*this, gemRoutine);
 }
 
 // Notices and alerts.
@@ -164,13 +170,13 @@
 
 int UIGlobal::MoneyIconCount(int quantity) {
     if (quantity <= 0) return 0;
-    if (quantity < 100) return 1;
-    // Whole hundreds, rounded down: 250 gives 2 icons, 4999 gives 49, and 5000 or more gives 50.
-    return std::min(50, quantity / 100);
+    // Whole hundreds, rounded down, but at least one icon: 60 gives 1 icon, 250 gives 2, 4999
+    // gives 49, and 5000 or more gives 50.
+    return std::clamp(quantity / 100, 1, MaxIcons);
 }
 
 int UIGlobal::GemIconCount(int quantity) {
-    return quantity <= 0 ? 0 : std::min(50, quantity);
+    return std::clamp(quantity, 0, MaxIcons);
 }
 
 void UIGlobal::GenerateMoneyEffect(int quantity, engine::Transform* start, std::function<void()> arriveAction,
